The display tests hardly check where a picture lands. `IMG_DISPLAY_BITMAP` is tested with a destination of (0, 0), so a draw that ignored its position, or applied it to some bands of a large picture and not to others, would still pass. The `IMG_DISPLAY_DDB` size test does use an offset, but it does not look at the pixels to the left of the bitmap or above it.

Please cover draws away from the origin, both for a picture drawn in several bands and for a cropped one. Also check that the pixels around the destination rectangle stay untouched, including in the device bitmap test.

`IMG_DISPLAY_BITMAP` takes a destination position as well as a size, but the crop test draws at (0, 0) on a 60 x 25 canvas of exactly the destination's size. Such a draw cannot show whether x and y are used at all, because zero added and zero forgotten give the same picture. It also has no margin, so anything written past the rectangle falls off the canvas and goes unseen. An application that places a picture inside a window depends on both properties.

The device bitmap test is better placed, since it copies a 4 x 3 bitmap to (5, 6) on a 20 x 20 black canvas. However, its single-pixel checks look at two corners inside the bitmap, one pixel to the right of it and one below it. Suppose a copy painted row 5 as well as rows 6 to 8. Pixels (5, 6) and (8, 8) would be white and pixels (9, 8) and (8, 9) would be black, so the present checks would all pass. A check of the whole surroundings would count the four white pixels at columns 5 to 8 of row 5 and fail.

The shared need is a count of the pixels outside a rectangle that no longer have the fill colour. I put this on `Canvas` as `spilled`, next to `at`, because it needs only the canvas's own width, height and `at`. Its limits are half-open, so a rectangle at column 5 of width 4 owns columns 5 to 8, and column 9 already counts as outside. It returns a number instead of a yes or no, in line with the counters in these tests: a failure then gives one message with the extent of the damage.

Comparing `raw()` of two canvases would be another way, but the reference would have to be painted at the offset by some other route, which brings in a second drawing call to trust. Filling the canvas with one known colour and counting what changed is simpler. It also keeps the two questions apart: whether the right pixels are inside, and whether nothing was touched outside.

For banded drawing I want a new test, because the position has to be right in each band and not just in the first. At 1000 x 40 and 24 bits the plan has 12 rows per band, which gives three full bands and a last one of 4 rows. The test asserts the 12, so that it cannot quietly become a single-band test if the budget changes. The image is 500 x 20, so the draw also resamples, and `source_of` supplies the expected pixel for each destination pixel.

The offset there is (11, 7) on a canvas 20 pixels larger each way, which leaves margins on all four sides. The two coordinates differ, so swapping them fails. If a draw ignored the position, it would cover 1000 x 40 pixels from the corner, and 7363 of those lie outside the expected rectangle. `spilled` would report them, apart from any that happen to be white, and the comparison inside would fail too. With today's draws at (0, 0), the same fault has no visible effect.

The crop test gets a second draw of the same crop on a 75 x 40 canvas at (9, 4), because a crop has an offset of its own, here (5, 7), that could be confused with the destination's. I keep the draw at (0, 0) and compare against it: pixel (9, 4) of the second canvas must equal pixel (0, 0) of the first. The first canvas is still checked by the loop that follows, so the second needs no separate calculation of source pixels.

I stay at 24 bits for the new position checks. On a 16-colour screen the dither pattern has a phase, and whether that phase should follow the picture or the device once the destination moves is a separate question. These checks expect only what the function's parameters promise, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,17 @@
         ReleaseDC(0, screen);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, int16_t(x), int16_t(y)); }
+    // Counts the pixels outside the given rectangle that do not have the colour fill. On a canvas
+    // filled with that colour first, these are the pixels a draw into the rectangle wrongly touched.
+    int spilled(int left, int top, int width, int height, COLORREF fill) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && at(x, y) != fill) ++n;
+            }
+        return n;
+    }
     // The raw surface rows, for exact comparisons of two canvases.
     std::vector<uint8_t> raw() const {
         gdi::SurfaceView v = gdi::bitmap_surface(bm);
@@ -234,6 +245,16 @@
     ASSERT_EQ(IMG_SET_CROPRECT(img.h, 5, 7, 20, 10), 0);
     Canvas c(60, 25);
     ASSERT_EQ(IMG_DISPLAY_BITMAP(img.h, c.dc, 0, 0, 60, 25), 0);
+    // The same draw away from the corner of a larger canvas: the crop's offset and the
+    // destination's must not be mixed up.
+    Canvas placed(75, 40);
+    PatBlt(placed.dc, 0, 0, 75, 40, WHITENESS);
+    ASSERT_EQ(IMG_DISPLAY_BITMAP(img.h, placed.dc, 9, 4, 60, 25), 0);
+    int moved = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 60; ++x) moved += placed.at(9 + x, 4 + y) != c.at(x, y);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(placed.spilled(9, 4, 60, 25, RGB(255, 255, 255)), 0);
     int bad = 0;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -256,6 +277,29 @@
     ASSERT_EQ(IMG_SET_CROPRECT(img.h, 0, 0, 0, 10), 0);
     EXPECT_EQ(IMG_DISPLAY_BITMAP(img.h, c.dc, 0, 0, 30, 30), 0);
     EXPECT_EQ(IMG_DISPLAY_BITMAP(img.h, c.dc, 0, 0, 0, 30), 0);
+}
+
+// At (0, 0) a draw that ignored its position, or added it in some bands only, would still look
+// right.
+TEST(DisplayBitmap, BandedDrawAwayFromTheOriginKeepsToItsRectangle) {
+    ScreenGuard guard;
+    ASSERT_TRUE(gdi::screen_init(320, 200, 24));
+    const int W = 1000, H = 40, left = 11, top = 7;
+    // Three full bands and a last one of 4 rows.
+    ASSERT_EQ(velmrn::plan_bands(W, H, 24).rows, 12);
+    Image img(make_image(500, 20, 24, color_pattern));
+    Canvas c(W + 20, H + 20);
+    PatBlt(c.dc, 0, 0, int16_t(c.w), int16_t(c.h), WHITENESS);
+    ASSERT_EQ(IMG_DISPLAY_BITMAP(img.h, c.dc, int16_t(left), int16_t(top), int16_t(W), int16_t(H)), 0);
+    int bad = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int sx, sy;
+            source_of(x, y, W, H, 0, 0, 500, 20, 20, &sx, &sy);
+            if (c.at(left + x, top + y) != rgb_ref(color_pattern(sx, sy))) ++bad;
+        }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(c.spilled(left, top, W, H, RGB(255, 255, 255)), 0);
 }
 
 // A picture wider than 32 767 pixels is drawn from its whole width.
@@ -677,6 +721,8 @@
     EXPECT_EQ(c.at(8, 8), RGB(255, 255, 255));
     EXPECT_EQ(c.at(9, 8), RGB(0, 0, 0));
     EXPECT_EQ(c.at(8, 9), RGB(0, 0, 0));
+    // The rest of the surroundings, the pixels to the left and above included.
+    EXPECT_EQ(c.spilled(5, 6, 4, 3, RGB(0, 0, 0)), 0);
     DeleteObject(bm);
 }
 
